The request checks for signing in and for changing a password disagree with the rule on the password fields. `passwordFieldRule` accepts a password of exactly eight characters, but `signInRequestValid` and `changePasswordRequestValid` apply only the default password lengths, so they pass a form holding, for example, a nine-character password that the field itself rejects. The request check is the last one before sending, so it should apply the same length. Both functions should return false when a password they check is not exactly eight characters long. Eight-character passwords, and the messages under the fields, should stay as they are.

The length of a password is currently stated in one place only, the call `exactLength(8)` inside `passwordFieldRule`. That call sets both `minLength` and `maxLength` to 8 and hands them to `PasswordFieldCheck` through `validateFieldText`. The header documents the rule as exactly eight characters of a strong password, for the sign-in and password-change fields. The same passwords are checked again when the request's form is checked, and there the length of eight is missing.

The cause is in `RequestCheck::field`. It builds a fresh `FieldSpec`, fills in `value` and `dataList`, and passes that to the check. It has no way to carry a length, so `maxLength` and `minLength` stay unset. `PasswordFieldCheck` keeps lengths that the form sets and otherwise defaults to at least 6 and at most 255. Every password that goes through `field` or `allowedField` is therefore measured against 6 to 255 instead of 8.

Take `Abcdef12!`, which has nine characters. `passwordFieldRule` rejects it because nine exceeds the `maxLength` of 8. `signInRequestValid`, given the same text under "password", compares nine with 6 and 255 and finds no length error. If the e-mail and the action are right, and the text meets the password kind's own test as I expect, the function returns true. With the shared length it returns false, because the request check now uses the same `maxLength` of 8.

The gap is the same at the short end. `Abc12!` has six characters, so it meets the default minimum of 6 and its length passes the request check today, while the field's `minLength` of 8 refuses it. Under the new rules the request check refuses it as well. `Abcdef1!` has exactly eight characters, so it meets the length in both places before and after, and its outcome does not change.

I want one source for the length, so that the two halves cannot drift apart again. A constant `kPasswordLength` holds the 8, and a small function `passwordRules()` returns `exactLength(kPasswordLength)`. Both `passwordFieldRule` and the request checks take their `FieldSpec` from it. The field rule receives the same minimum and maximum as before, so its results and messages stay the same.

The simplest alternative is to change the default lengths inside `PasswordFieldCheck`. I decide against it because that class belongs to the general form code, and its documented contract is that the form may set lengths and the defaults apply otherwise. The length of eight belongs to these account forms, and another user of the class may probably rely on the defaults. The contract already offers what I need, since lengths that are set are kept.

Another option is to call `passwordFieldRule` on each password next to the chain and combine the results. That would check the text twice, and it would need its own handling for an absent key, which the chain already does. It would also split the reading of one form between two mechanisms. Passing the right rules into the existing chain keeps a single path to `valid()`.

Inside `RequestCheck`, I separate the two jobs that `field` does today. The part that looks up the key, records an absent key in `m_complete` and registers the check moves into a private template `add`, which accepts a prepared `FieldSpec`. The public `field` keeps its signature and only builds a spec with the allowed values. Its existing callers, including those that pass a list as the third argument, therefore compile and behave as before.

Beside it comes `passwordField`, which starts from `passwordRules()`, sets `dataList` and calls `add<PasswordFieldCheck>`. It takes the key and an optional list of allowed values, because the password change needs both forms: "oldpassword" has no list, while "newpassword1" may only equal the confirmation. A dedicated method is safer here than a length argument on `field`, since a password check could then still be written without the length, which is precisely the present mistake.

The order of work in `add` matters a little. The value is written into the spec after the lookup succeeds, and a missing key returns before anything is registered, exactly as `field` does now. A sign-in form without "password" therefore still sets `m_complete` to false and fails the request. The spec is taken by value and moved into the check, so no rules are shared between two fields.

For the password change, "newpassword2" keeps having no check of its own. `confirmation` is the only allowed value of "newpassword1", so once "newpassword1" must have eight characters, a passing form necessarily has an eight-character confirmation too. If "newpassword2" is absent, `confirmation` is an empty string, and "newpassword1" cannot both equal it and have eight characters. That case keeps failing without any extra code.

Requiring the length for "oldpassword" deserves a second look, because one could argue that an existing password might have another length. The header, however, names the password-change fields as a group for the eight-character rule, and the sign-in field has the same rule. A password of another length is already refused when it is checked as a field, so applying the length here brings the request check in line with it and takes nothing away from a user who gets past the fields.

Callers notice one thing: the two functions return false for password lengths that they used to let through. The change-password page passes its form to `changePasswordRequestValid` as its request check, so such a form is now stopped there. The signatures do not change, and no message text is touched. The comment at the top of the file should say that the field rule and the request checks share the password length, and the comment about absent keys should move with the code it describes.

A test should pin the boundary from both sides with passwords that differ only in length. For sign-in, seven and nine characters must give false and eight must give true, with a valid e-mail and the right action in each form. For the password change, the same lengths should be tried in "oldpassword" with a good new pair, and then in a matching new pair with a good old password. One further case with two different eight-character new passwords shows that the allowed value still applies, and comparing `passwordFieldRule` with the request check on the same texts guards the agreement itself.

@@ -4,7 +4,9 @@
  * none. Each request check builds a RequestCheck over the form's text pairs and chains one field
  * check per key the call needs, then ends with valid(). A key missing from the form fails the
  * whole request rather than being skipped. An "allowed" list pins a field to a single value, such
- * as the call's own action, the signed-in id or the confirmation password.
+ * as the call's own action, the signed-in id or the confirmation password. The length of a
+ * password is the same for its field rule and for the request checks: both take it from
+ * passwordRules().
  */
 #include "online/account_forms/account_rules.h"
 
@@ -26,51 +28,79 @@
     return rules;
 }
 
+// The length of the passwords these forms take.
+constexpr int kPasswordLength = 8;
+
+// The forms' own rules for a password, for the field as it is typed and for the request alike.
+// PasswordFieldCheck keeps the lengths set here; without them it would fall back to its wider
+// defaults, and the two checks of one password would disagree.
+FieldSpec passwordRules()
+{
+    return exactLength(kPasswordLength);
+}
+
 // A request's checks under construction; a missing field fails the whole form.
 class RequestCheck {
 public:
     explicit RequestCheck(const TextPairs& form) : m_form(form) {}
 
+    // A password of the form: checked with the length its field rule has, and against `allowed`
+    // when that is not empty. Passwords go through here rather than through field(), which sets no
+    // length.
+    RequestCheck& passwordField(const char* key, QStringList allowed = {})
+    {
+        const QString name = QString::fromLatin1(key);
+        FieldSpec rules = passwordRules();
+        rules.dataList = std::move(allowed);
+        return add<PasswordFieldCheck>(name, name, std::move(rules));
+    }
     // Reads the form under `key` but registers the check under `name`, so two checks can read one
-    // key, as "id" and "pathid" do. When the key is absent nothing is registered, and m_complete
-    // stays false for the rest of the chain.
+    // key, as "id" and "pathid" do.
     template <class Check>
     RequestCheck& field(const QString& name, const QString& key, QStringList allowed = {})
+    {
+        FieldSpec rules;
+        rules.dataList = std::move(allowed);
+        return add<Check>(name, key, std::move(rules));
+    }
+    template <class Check>
+    RequestCheck& field(const char* key)
+    {
+        return field<Check>(QString::fromLatin1(key), QString::fromLatin1(key));
+    }
+    template <class Check>
+    RequestCheck& allowedField(const char* key, QStringList allowed)
+    {
+        return field<Check>(QString::fromLatin1(key), QString::fromLatin1(key), std::move(allowed));
+    }
+    // The call's fixed action is the one allowed value of "action".
+    RequestCheck& action(ApiCall call)
+    {
+        // The form's "action" must equal the fixed "action" parameter of the call's descriptor.
+        return allowedField<TextFieldCheck>(
+            "action", {valueOf(descriptorOf(call).fixedParams, QStringLiteral("action")).value_or(QString())});
+    }
+
+    // Both parts are needed: registered checks can all pass while a required key is absent from
+    // the form.
+    bool valid() const { return m_complete && allFieldsValid(formFieldValues(m_check)); }
+
+private:
+    // Registers the check `Check` under `name`, with `rules` and the form's value of `key`. When the
+    // key is absent nothing is registered, and m_complete stays false for the rest of the chain.
+    template <class Check>
+    RequestCheck& add(const QString& name, const QString& key, FieldSpec rules)
     {
         const std::optional<QString> value = valueOf(m_form, key);
         if (!value) {
             m_complete = false;
             return *this;
         }
-        FieldSpec rules;
         rules.value = *value;
-        rules.dataList = std::move(allowed);
         m_check.set(name, std::make_shared<Check>(std::move(rules)));
         return *this;
     }
-    template <class Check>
-    RequestCheck& field(const char* key)
-    {
-        return field<Check>(QString::fromLatin1(key), QString::fromLatin1(key));
-    }
-    template <class Check>
-    RequestCheck& allowedField(const char* key, QStringList allowed)
-    {
-        return field<Check>(QString::fromLatin1(key), QString::fromLatin1(key), std::move(allowed));
-    }
-    // The call's fixed action is the one allowed value of "action".
-    RequestCheck& action(ApiCall call)
-    {
-        // The form's "action" must equal the fixed "action" parameter of the call's descriptor.
-        return allowedField<TextFieldCheck>(
-            "action", {valueOf(descriptorOf(call).fixedParams, QStringLiteral("action")).value_or(QString())});
-    }
-
-    // Both parts are needed: registered checks can all pass while a required key is absent from
-    // the form.
-    bool valid() const { return m_complete && allFieldsValid(formFieldValues(m_check)); }
-
-private:
+
     // A reference, so a RequestCheck must not outlive its form; here each one lives only within
     // one function.
     const TextPairs& m_form;
@@ -87,8 +117,9 @@
 
 std::optional<QString> passwordFieldRule(const QString& text)
 {
-    // exactLength(8) adds the eight-character bound to the password check.
-    return validateFieldText<PasswordFieldCheck>(text, false, exactLength(8));
+    // passwordRules() adds the eight-character bound to the password check; the request checks use
+    // the same rules.
+    return validateFieldText<PasswordFieldCheck>(text, false, passwordRules());
 }
 
 std::optional<QString> numberRule(const QString& text)
@@ -125,7 +156,7 @@
     return RequestCheck(form)
         .action(ApiCall::signIn)
         .field<EmailFieldCheck>("email")
-        .field<PasswordFieldCheck>("password")
+        .passwordField("password")
         .valid();
 }
 
@@ -170,8 +201,8 @@
     return RequestCheck(form)
         .action(ApiCall::changePassword)
         .field<UserIdFieldCheck>(QStringLiteral("userid"), QStringLiteral("id"), {profileId})
-        .field<PasswordFieldCheck>("oldpassword")
-        .allowedField<PasswordFieldCheck>("newpassword1", {confirmation})
+        .passwordField("oldpassword")
+        .passwordField("newpassword1", {confirmation})
         .valid();
 }
 
